An edit of many items keeps a full record for every item it changed, as long as its undo step lives. Giving fifty thousand items the same note stores fifty thousand separate undo actions, each with its own copy of the old and the new text, although most of those items were alike before. Please make undo steps for notes, license, source, rating and tags keep what alike items had before just once, so that large edits cost far less memory. Undo, redo, cancelling halfway and leaving other people's later changes alone must behave as they do today.

An undo step for items is an `Edit`, and what it can take back is its `done` vector. Each entry there is a pair of a `ZQObjectID` and an `Undo`, which is a `std::function` that restores exactly one item. The `change` function returns such a closure for each item it alters, and `changeItem` moves it into `done`. The vector belongs to the `Edit`, so it probably stays in memory for as long as the undo stack keeps the step.

The cost lies in what these closures carry. The one from `textChange` captures `before`, `value`, `get` and `set`, so the new text, which is the same for the whole edit, is referenced again for every item. The one for tags captures the lists `added` and `removed`. Two `QString` or two `QList` members do not fit the small buffer that a `std::function` has in the common standard libraries, so each changed item also costs a heap allocation there.

To put numbers on it, I take a typical 64-bit build and an edit that sets the notes of 50,000 items from empty to "for print". A `ZQObjectID` is 16 bytes and a `std::function` commonly 32, which makes 48 bytes per entry, and the captured text state adds about 56 bytes on the heap. That is roughly 5 MB for one step, although the information in it is one old text, one new text and a list of identifiers.

The waste is typical because large edits tend to start from few distinct values. Most items have no notes, a rating has only a handful of values, and a tag edit usually adds the same tags to everything. I therefore want to store each distinct earlier state once and let an item refer to it by a number.

For this I introduce an abstract `ItemChange` with `apply`, `undo` and `forget`. `apply` alters an item and answers the number of its earlier state, or nothing when the item needs no change. `undo` takes the item together with that number. An entry of `done` becomes an `Edit::Done` with the identifier and a `quint32`, which is 24 bytes with padding and needs no allocation of its own. In the example above, the step shrinks to about 1.2 MB plus a single stored empty string.

The storage is the same for every kind of change, so one template, `RememberingChange`, does it. It holds the apply and undo functions once per edit, a vector of distinct earlier values, and a `QHash` from value to number. For ratings the value is a `qint16` and for texts a `QString`. For tags it is a small `TagSwap` struct with the two lists, which gets a comparison and a `qHash` built on `qHashMulti`, so that swapping `added` and `removed` does not give the same hash by construction.

I also considered two smaller designs. Grouping the identifiers under each earlier value would save even the number, but `ItemPass` walks entries by position, and `stopAt` keeps everything from a given position onwards, so a flat and ordered vector has to stay. Sharing closures through `std::shared_ptr` would avoid most allocations, but it would still need a lookup by earlier value, and the state would stay hidden inside function objects. Plain numbers are smaller and easier to reason about.

The conditions inside the changes stay as they are. A text that is null still counts as an empty one when it is recorded, because restoring null would leave the file's comment in place. Undo still restores a text or a rating only if the item holds the value this step gave it. Suppose an item goes from 1 star to 4 and somebody then sets it to 5. Today the closure sees 5 instead of 4 and does nothing, and the new undo function makes the same comparison with the same `stars`.

Tags need a closer look because the set of tags to add is read through the shared list `all`, and that list may differ when the edit is made again. The present closures are safe because each one captured its own `added` and `removed`. A `TagSwap` holds both lists by value, so a number that was given out earlier keeps its meaning even if `all` changes. Take an edit that adds tags A and B to three items, of which the first has neither and the other two have A. The first is recorded with A and B as added, and the other two share one record with only B.

Cancelling an undo halfway is the case where numbers could go wrong. `stopAt` moves the entries that were not reached back into `done`, and their numbers must still point at the right values. The stored values are only ever appended to while entries remain, so this holds, and making the edit again afterwards adds new entries that use the same store. A batch whose save failed can leave a value that no entry refers to, which costs a little memory and changes nothing.

Once `done` is empty, no number is in use, and the stored values would be dead weight in a step that waits to be made again. Today the closures are gone at that point, so I call `forget` at the end of `stopAt` when nothing is left. It assigns a new vector instead of calling `clear`, which would keep the capacity. In the same place I let `done` give up its spare capacity, since a growing vector can end up with nearly twice the room it needs.

The worst case is an edit where every item had a different text. Each entry then has a vector element and a hash node of its own, so the gain is small, but the text data itself is shared between the two and not duplicated. Each text is also hashed when it is looked up as it is replaced, and a new one once more when it is stored, which should be negligible next to reading and saving the items.

Threads do not change the picture. An `Edit` is touched by one thread at a time, either the main one or the edit queue's, and the stored values live inside it, so they need no lock. The public functions of `ItemEdits` keep their signatures, so the info panel and the tag commands that set notes are not affected.

A test should give several items two or three different earlier notes, with some repeated and one missing, then undo and check that each item has its own text back. A second one should do this with tags that only some items had, and make the edit again and undo it once more, because that reuses the store after `forget`. A third should cancel an undo partway, undo again, and expect every item to be restored. Existing checks on ratings changed by somebody else should pass as they are.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -54,22 +55,77 @@
     return ZQLibraryEnvironment::current().willWriteTagsOfItems(bundleIDs);
 }
 
+// What an edit makes of one item, and takes back.
+class ItemChange
+{
+public:
+    virtual ~ItemChange() = default;
+
+    // The number of what the item was like before, which `undo` takes; nothing when the item is that way already.
+    virtual std::optional<quint32> apply(ZQLibraryBaseItem &item) = 0;
+    virtual void undo(ZQLibraryBaseItem &item, quint32 before) const = 0;
+    virtual void forget() = 0; // all numbers given so far: nothing is left to be undone
+};
+
+// Keeps what items were like before once for all that were alike: many items mostly have the same few values, and an
+// undo step lives long.
+template <class Before>
+class RememberingChange final : public ItemChange
+{
+public:
+    using Apply = std::function<std::optional<Before>(ZQLibraryBaseItem &)>; // nothing when it is that way already
+    using Undo = std::function<void(ZQLibraryBaseItem &, const Before &)>;
+
+    RememberingChange(Apply apply, Undo undo) : m_apply(std::move(apply)), m_undo(std::move(undo)) {}
+
+    std::optional<quint32> apply(ZQLibraryBaseItem &item) override
+    {
+        const std::optional<Before> before = m_apply(item);
+        if (!before) {
+            return {};
+        }
+        const auto known = m_numbers.constFind(*before);
+        if (known != m_numbers.constEnd()) {
+            return *known;
+        }
+        const auto number = quint32(m_values.size());
+        m_values.push_back(*before);
+        m_numbers.insert(*before, number);
+        return number;
+    }
+    void undo(ZQLibraryBaseItem &item, quint32 before) const override { m_undo(item, m_values[before]); }
+    void forget() override
+    {
+        m_numbers.clear();
+        m_values = std::vector<Before>(); // `clear` would keep the memory
+    }
+
+private:
+    Apply m_apply;
+    Undo m_undo;
+    std::vector<Before> m_values; // by number
+    QHash<Before, quint32> m_numbers;
+};
+
 // What is known of one undo step. Touched by one thread at a time: the main one, or the edit queue's.
 struct Edit
 {
-    using Undo = std::function<void(ZQLibraryBaseItem &)>;   // takes the change of one item back
-    using Change = std::function<Undo(ZQLibraryBaseItem &)>; // null when the item is that way already
+    struct Done
+    {
+        ZQObjectID item;
+        quint32 before = 0; // the number that `change` gave
+    };
 
     QString progressText;
     std::function<bool(ZQManagedObjectContext &, ZQError *)> prepare; // saves what it makes; null for none
     std::function<void(ZQManagedObjectContext &)> takeBack; // what `prepare` made, once all is undone; null for none
-    Change change;
+    std::unique_ptr<ItemChange> change;
     QList<ZQObjectID> items;
     QList<ZQObjectID> tags; // held in memory meanwhile
     bool rewritesFiles = false;
     bool rates = false;
     bool writesUnchangedFiles = false;
-    std::vector<std::pair<ZQObjectID, Undo>> done;
+    std::vector<Done> done;
 };
 
 // One way through an edit, a batch at a time.
@@ -97,7 +153,7 @@
         const qsizetype end = std::min(count(), first + size);
         QList<ZQObjectID> ids;
         for (qsizetype i = first; i < end; ++i) {
-            ids.append(m_isUndo ? m_undone[size_t(i)].first : m_edit.items[i]);
+            ids.append(m_isUndo ? m_undone[size_t(i)].item : m_edit.items[i]);
         }
         const QList<ZQRef<ZQLibraryBaseItem>> read = ZQLibraryBaseItem::itemsWithIDs(ids, m_context);
         const auto kept = m_edit.rewritesFiles ? zqPrefetch(read, QStringLiteral("tags")) : decltype(m_tags)();
@@ -137,20 +193,24 @@
         } else {
             std::move(m_undone.begin() + position, m_undone.end(), std::back_inserter(m_edit.done));
         }
+        m_edit.done.shrink_to_fit(); // the undo step keeps it
+        if (m_edit.done.empty()) {
+            m_edit.change->forget();
+        }
     }
 
 private:
     bool changeItem(ZQLibraryBaseItem &item, size_t position)
     {
         if (m_isUndo) {
-            m_undone[position].second(item);
+            m_edit.change->undo(item, m_undone[position].before);
             return true;
         }
-        Edit::Undo undo = m_edit.change(item);
-        if (!undo) {
+        const std::optional<quint32> before = m_edit.change->apply(item);
+        if (!before) {
             return false;
         }
-        m_edit.done.emplace_back(item.objectID(), std::move(undo));
+        m_edit.done.push_back({item.objectID(), *before});
         return true;
     }
 
@@ -158,7 +218,7 @@
     bool m_isUndo;
     ZQManagedObjectContext &m_context;
     size_t m_savedChanges = m_edit.done.size();
-    std::vector<std::pair<ZQObjectID, Edit::Undo>> m_undone;
+    std::vector<Edit::Done> m_undone;
     QList<ZQRef<ZQManagedObject>> m_tags;
 };
 
@@ -234,20 +294,22 @@
 
 // A change of one text, taken back to what it was.
 template <class Get, class Set>
-Edit::Change textChange(const QString &value, Get get, Set set)
-{
-    return [value, get, set](ZQLibraryBaseItem &item) -> Edit::Undo {
+std::unique_ptr<ItemChange> textChange(const QString &value, Get get, Set set)
+{
+    const auto apply = [value, get, set](ZQLibraryBaseItem &item) -> std::optional<QString> {
         const QString before = get(item).isNull() ? QLatin1String("") : get(item); // null would leave the file as it is
         if (before == value) {
             return {};
         }
         set(item, value);
-        return [before, value, get, set](ZQLibraryBaseItem &changed) {
-            if (get(changed) == value) { // else somebody wrote another text since, which is not this step's to take
-                set(changed, before);
-            }
-        };
-    };
+        return before;
+    };
+    const auto undo = [value, get, set](ZQLibraryBaseItem &changed, const QString &before) {
+        if (get(changed) == value) { // else somebody wrote another text since, which is not this step's to take
+            set(changed, before);
+        }
+    };
+    return std::make_unique<RememberingChange<QString>>(apply, undo);
 }
 
 ZQRef<ZQSidebarTag> tagIn(const ZQLibraryBaseItem &item, const ZQObjectID &tag)
@@ -303,6 +365,16 @@
         }
     }
 }
+
+// The tags that an item got and lost by an edit: those it lacked, and those it had.
+struct TagSwap
+{
+    QList<ZQObjectID> added;
+    QList<ZQObjectID> removed;
+
+    friend bool operator==(const TagSwap &, const TagSwap &) = default;
+    friend size_t qHash(const TagSwap &swap, size_t seed = 0) { return qHashMulti(seed, swap.added, swap.removed); }
+};
 
 } // namespace
 
@@ -344,7 +416,7 @@
         edit->tags = *all + remove;
         return true;
     };
-    edit->change = [all, remove](ZQLibraryBaseItem &item) -> Edit::Undo {
+    const auto apply = [all, remove](ZQLibraryBaseItem &item) -> std::optional<TagSwap> {
         const QList<ZQObjectID> present = item.relatedObjectIDs(QStringLiteral("tags"));
         QList<ZQObjectID> added = *all;
         added.removeIf([&present](const ZQObjectID &tag) { return present.contains(tag); });
@@ -354,8 +426,12 @@
             return {};
         }
         applyTags(item, added, removed);
-        return [added, removed](ZQLibraryBaseItem &changed) { applyTags(changed, removed, added); };
-    };
+        return TagSwap{added, removed};
+    };
+    const auto undo = [](ZQLibraryBaseItem &changed, const TagSwap &swap) {
+        applyTags(changed, swap.removed, swap.added);
+    };
+    edit->change = std::make_unique<RememberingChange<TagSwap>>(apply, undo);
     push(m_edits, zqLocalized("edit tags"), edit);
 }
 
@@ -456,17 +532,19 @@
     edit->items = items;
     edit->rates = true;
     const auto stars = qint16(std::clamp(rating, 0, 5));
-    edit->change = [stars](ZQLibraryBaseItem &item) -> Edit::Undo {
+    const auto apply = [stars](ZQLibraryBaseItem &item) -> std::optional<qint16> {
         const qint16 before = item.rating();
         if (before == stars) {
             return {};
         }
         item.setRating(stars);
-        return [before, stars](ZQLibraryBaseItem &changed) {
-            if (changed.rating() == stars) { // else somebody rated it anew since
-                changed.setRating(before);
-            }
-        };
-    };
+        return before;
+    };
+    const auto undo = [stars](ZQLibraryBaseItem &changed, qint16 before) {
+        if (changed.rating() == stars) { // else somebody rated it anew since
+            changed.setRating(before);
+        }
+    };
+    edit->change = std::make_unique<RememberingChange<qint16>>(apply, undo);
     push(m_edits, rating > 0 ? zqLocalized("rate") : zqLocalized("remove rating"), edit);
 }
